When one side of an answer and its exercise is UTF-8 and the other is not, the other is always taken for Windows-1250. When neither is UTF-8, they are assumed to share an encoding. Names with letters that ISO-8859-2 stores under other bytes, such as Š or ž, then fail to match although the student spelled them correctly.

Recognise ISO-8859-2 on either side when that reading makes more of the exercise's names occur in the answer. Otherwise keep today's result. When ISO-8859-2 is involved in a conversion, the warning should name both encodings.

The weak spot is the end of `kodolas_illeszt`. It asks `utf8_e` about the joined names and about the answer, and if exactly one of them is UTF-8 it converts with `kodolas::windows1250`. If both results are equal it returns at once, and the comment there says that two non-UTF-8 sides are taken to share one single-byte encoding. ISO-8859-2 is never considered, although this file has a table for it and both `utf8ra` and `egybajtosra` accept it as `k`.

For Hungarian text this rarely matters, because the two encodings agree from 0xC0 on, and á, é, ő and ű all lie there. It matters for letters such as Š, Ž, ž, ś or ľ, which the encodings place at different bytes below 0xC0. A name with such a letter is converted to some other character, and since names are compared by their bytes, the answer looks wrong.

Take a UTF-8 exercise with the name "Šírka", whose bytes are C5 A0 C3 AD 72 6B 61, and an answer saved in ISO-8859-2, where the name is A9 ED 72 6B 61. The present code reads A9 as Windows-1250, which gives the copyright sign, so the answer becomes C2 A9 C3 AD 72 6B 61 and the name is not found. With the new code the Windows-1250 reading finds no names and the ISO-8859-2 reading finds one, so the second is used and the bytes become exactly those of the exercise.

The case where neither side is UTF-8 fails in the same way. If the exercise is Windows-1250, the name starts with 8A ED, while the ISO-8859-2 answer has A9 ED. Today `feladat_utf8 == valasz_utf8` holds, the function returns true, and the bytes stay different without a warning. Afterwards the answer is read as ISO-8859-2 and written as Windows-1250, which turns A9 into 8A.

No byte marks a file as one of these encodings, so something has to decide. The names of the exercise are the best evidence available here, since making them match is the whole purpose of the function. I therefore convert the answer under each plausible pair of encodings and count how many of the exercise's non-ASCII names occur in the result. ASCII names are left out of the count because every reading shows them equally.

The alternative is to guess from the answer alone, for instance from letter frequencies. That needs a language model of some kind and is weak on short answers, which may consist of little more than names. Another is to let the user state the encoding, but that needs a new option elsewhere, and a student often does not know what the editor saved.

Two checks narrow the candidates before anything is counted. Bytes 0x80 to 0x9F are control characters in ISO-8859-2 but mostly letters and punctuation in Windows-1250, so a text that has one is not considered as ISO-8859-2. A text in which no byte differs between the encodings gains nothing from the second reading either. `lehet_8859_2` combines both checks and makes the second by comparing the two results of `karakter`, so the tables remain the single source of what differs.

This also keeps the common case cheap. For an answer with "Név" as 4E E9 76 to a UTF-8 exercise, E9 is the same character in both encodings, so Windows-1250 is the only candidate. `parosit` then has a single pair, converts once and returns without counting. The result is 4E C3 A9 76, as it is now. In the worst case both sides are ambiguous and there are four pairs, which is acceptable for an answer file.

The order of candidates matters. Windows-1250 comes first, and another pair replaces it only if it finds strictly more names. A tie, including zero names on every side, therefore keeps the present conversion, or the present bytes when neither side is UTF-8. If both files really are ISO-8859-2, the unchanged bytes already match, no conversion can find more, and the function returns with `figyelem` empty.

The choice can still be wrong in a narrow case. With a one-letter name such as "š" in a UTF-8 exercise, a Windows-1250 answer that contains "ą", byte B9, and none of the exercise's accented names would be read as ISO-8859-2. That answer has a name the exercise does not know anyway. I accept this, provided the user can see which reading was chosen.

That is why the warning matters. The texts for `val_nem_utf8` and `val_utf8` take only the file name, and I have no placeholder for an encoding. When ISO-8859-2 is on either side, I append the pair in parentheses, built from `kodolas_neve`, for example " (ISO-8859-2 -> UTF-8)". For two single-byte encodings neither text fits, so the warning is the file name followed by the pair. These are names and an arrow, so they need no translation. The wording of the two catalogue texts still has to be checked, because one that says Windows-1250 outright would read oddly beside the suffix.

`egybajtosra` needs valid UTF-8, since it takes the character length from the lead byte. Its comment says that `kodolas_illeszt` checks this before it calls. The call now goes through `atkodol`, which hands it either an answer that passed `utf8_e` or the output of `utf8ra`, which encodes whole characters. The requirement holds, and I reword the comment to name both sources. A character the target encoding lacks still keeps its UTF-8 bytes and so matches no name.

The signatures stay as they are, so the calls from the CSV reader and the checker compile unchanged and still get true or false with `figyelem` and `hiba`. The UTF-16 refusal and the early return for ASCII on either side come first, as before. The declaration's comment describes only the Windows-1250 conversions, so it is worth extending separately.

Tests should pin "Šírka" in ISO-8859-2 against a UTF-8 exercise, the reverse direction, and both mixed single-byte directions, checking the resulting bytes and that the warning names both encodings. They should also pin the cases that must not move: a Windows-1250 answer containing 8A, an ambiguous answer in which both readings find equally many names, and two ISO-8859-2 sides, whose bytes stay and whose warning is empty.

@@ -1,8 +1,11 @@
 // Single-byte encodings to and from UTF-8, by the WHATWG Encoding Standard's
-// tables (the page's web/kodlap.js has the same ones).
+// tables (the page's web/kodlap.js has the same ones). No byte marks a file as
+// Windows-1250 or as ISO-8859-2, so an answer is read as the one that makes
+// more of the exercise's names occur in it.
 #include "kodolas.h"
 
 #include <map>
+#include <utility>
 
 #include "fajl.h"
 #include "szoveg.h"
@@ -19,7 +22,8 @@
     0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
-// ISO-8859-2 differs from Windows-1250 in 0x80 to 0xBF only.
+// ISO-8859-2 differs from Windows-1250 in 0x80 to 0xBF only. Its 0x80 to 0x9F are control
+// characters, which are not expected in a text.
 const char16_t felso_8859_2[64] = {
     0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
     0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
@@ -34,6 +38,18 @@
   if (b < 0x80) return b;
   if (k == kodolas::iso88592 && b < 0xC0) return felso_8859_2[b - 0x80];
   return felso_1250[b - 0x80];
+}
+
+// Whether it is worth reading the single-byte text s as ISO-8859-2 too: some byte of it is another
+// character there than in Windows-1250, and none is one of the control characters 0x80 to 0x9F.
+bool lehet_8859_2(std::string_view s) {
+  bool elter = false;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xA0) return false;
+    if (karakter(b, kodolas::iso88592) != karakter(b, kodolas::windows1250)) elter = true;
+  }
+  return elter;
 }
 
 // Appends c in one, two or three bytes. 0x0151 takes two: 0xC0 | 5 = 0xC5, then 0x80 | 0x11 =
@@ -58,6 +74,15 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// How many of nevek occur in szoveg. ASCII names are not counted: they are the same bytes in every
+// encoding here, so they tell nothing about it.
+std::size_t nevek_szama(const std::string& szoveg, const std::vector<std::string>& nevek) {
+  std::size_t db = 0;
+  for (const std::string& n : nevek)
+    if (!ascii_e(n) && szoveg.find(n) != std::string::npos) ++db;
+  return db;
 }
 
 }  // namespace
@@ -113,8 +138,8 @@
   v.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char a = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte alone, so s must already be valid UTF-8; kodolas_illeszt
-    // checks that before it calls.
+    // The length comes from the lead byte alone, so s must already be valid UTF-8; atkodol passes
+    // either an answer that utf8_e has accepted or what utf8ra has written.
     const std::size_t n = a < 0x80 ? 1 : (a & 0xE0) == 0xC0 ? 2 : (a & 0xF0) == 0xE0 ? 3 : 4;
     const std::string egy(s.substr(i, n));
     // The map holds only the characters of bytes 0x80 to 0xFF, so ASCII skips the lookup and is
@@ -125,6 +150,49 @@
   }
   return v;
 }
+
+namespace {
+
+// The encodings that s may be in. The first is the one to take when nothing tells them apart.
+std::vector<kodolas> jeloltek(std::string_view s) {
+  if (utf8_e(s)) return {kodolas::utf8};
+  if (lehet_8859_2(s)) return {kodolas::windows1250, kodolas::iso88592};
+  return {kodolas::windows1250};
+}
+
+// s, which is in the encoding innen, in the encoding ide.
+std::string atkodol(const std::string& s, kodolas innen, kodolas ide) {
+  if (innen == ide) return s;
+  const std::string u = innen == kodolas::utf8 ? s : utf8ra(s, innen);
+  return ide == kodolas::utf8 ? u : egybajtosra(u, ide);
+}
+
+// An answer read in the encoding innen and brought to ide, the exercise's.
+struct parositas {
+  kodolas innen, ide;
+  std::string szoveg;
+};
+
+// The pair of encodings under which the most names occur in the answer. The first pair stays unless
+// another finds strictly more, so a tie is read as Windows-1250.
+parositas parosit(const std::string& valasz, const std::vector<std::string>& nevek,
+                  const std::vector<kodolas>& honnan, const std::vector<kodolas>& hova) {
+  parositas jo{honnan.front(), hova.front(), atkodol(valasz, honnan.front(), hova.front())};
+  if (honnan.size() == 1 && hova.size() == 1) return jo;
+  std::size_t legtobb = nevek_szama(jo.szoveg, nevek);
+  for (kodolas ide : hova)
+    for (kodolas innen : honnan) {
+      if (innen == jo.innen && ide == jo.ide) continue;
+      std::string szoveg = atkodol(valasz, innen, ide);
+      const std::size_t db = nevek_szama(szoveg, nevek);
+      if (db <= legtobb) continue;
+      legtobb = db;
+      jo = {innen, ide, std::move(szoveg)};
+    }
+  return jo;
+}
+
+}  // namespace
 
 bool kodolas_illeszt(std::string& valasz, const std::vector<std::string>& nevek, const std::string& nev,
                      std::string& figyelem, std::string& hiba) {
@@ -139,16 +207,21 @@
   for (const std::string& n : nevek) osszes += n;
   // If either side is pure ASCII, no conversion could make more names match.
   if (ascii_e(osszes) || ascii_e(valasz)) return true;
-  const bool feladat_utf8 = utf8_e(osszes), valasz_utf8 = utf8_e(valasz);
-  // When neither is UTF-8, both are taken to share one single-byte encoding and the bytes stay as
-  // they are.
-  if (feladat_utf8 == valasz_utf8) return true;
-  if (feladat_utf8) {
-    valasz = utf8ra(valasz, kodolas::windows1250);
-    figyelem = uzenet(szk::val_nem_utf8, {{"fajl", idez(nev, false)}});
+  parositas jo = parosit(valasz, nevek, jeloltek(valasz), jeloltek(osszes));
+  // When neither is UTF-8 and no conversion finds more names, both are taken to share one
+  // single-byte encoding and the bytes stay as they are.
+  if (jo.innen == jo.ide) return true;
+  valasz = std::move(jo.szoveg);
+  const std::string fajl = idez(nev, false);
+  if (jo.ide == kodolas::utf8) {
+    figyelem = uzenet(szk::val_nem_utf8, {{"fajl", fajl}});
+  } else if (jo.innen == kodolas::utf8) {
+    figyelem = uzenet(szk::val_utf8, {{"fajl", fajl}});
   } else {
-    valasz = egybajtosra(valasz, kodolas::windows1250);
-    figyelem = uzenet(szk::val_utf8, {{"fajl", idez(nev, false)}});
-  }
+    figyelem = fajl;  // the two single-byte encodings, named below
+  }
+  // ISO-8859-2 is a conclusion from the names, so the warning says what was read as what.
+  if (jo.innen == kodolas::iso88592 || jo.ide == kodolas::iso88592)
+    figyelem += std::string(" (") + kodolas_neve(jo.innen) + " -> " + kodolas_neve(jo.ide) + ")";
   return true;
 }
